The simulated desktop's state file accepts ids that cannot identify anything. A pid of 0 is read without complaint, although the allowed range for pids starts at 1. A window id of 0 is accepted too, although 0 means an unknown window. Two applications may also have the same pid, and two windows the same id, so that a lookup cannot tell them apart. Reading such a state should fail with an error that names the offending field and, for a repeated id, also the field that gave it first. Several windows may still share one pid.

The state reader relies on `whole(low, high)` to check every integer it takes, and the function builds its refusal text from both limits. The branch for unsigned values compares only against `high`, though. It reads the number into `u`, refuses it if it exceeds `high`, and otherwise returns it converted to `std::int64_t`. `low` plays no part there, so the refusal text promises a lower bound that this branch never enforces.

That matters because of which values reach the branch. The comment says that the library stores non-negative integers parsed from text as unsigned, so an ordinary 0 in a state file lands here. `pidFrom` calls `f.whole(1, kMaxPid)` and clearly means to exclude 0. With `"pid": 0`, `u` is 0, the test `u > high` is false, and 0 is returned as a valid pid. For a negative `low` the missing check does no harm, since an unsigned value cannot be below it. A `low` of 1 is where it shows.

I keep the upper comparison as it is and add the lower one after the conversion. The order is important. A value above the signed range has to be refused while it is still unsigned, because converting it first could make it negative. Once `u` is known not to exceed `high`, it fits in `std::int64_t`, and comparing `i < low` as signed is safe even when `low` is -1. Casting `low` to unsigned instead would turn -1 into a huge number and refuse every valid desktop index, so I avoid that. With the new lines, pid 0 gives `i` equal to 0, which is less than 1, and the field is refused with the range text that `whole` already builds.

Window ids have a related gap, but there the limit itself is wrong. The windows loop asks for `whole(0, kMaxWindowId)`, so 0 is allowed on purpose, while `platform/Windows.h` documents a `WindowId` of 0 as unknown. A simulated window with that id looks like no window to any code that follows the convention. I raise the lower limit to 1 and put the conversion into `windowIdFrom` beside `pidFrom`, so that the two kinds of id are read in the same way. This change depends on the first one: without the lower check in the unsigned branch, a limit of 1 would still let a parsed 0 through.

The second half of the problem is repetition. Both loops pass whatever id they read straight to `addApp` or `addWindow`, and nothing in them compares it with earlier entries. `findApp` and `findWindow` take an id and return a single pointer, probably to the first match, so a second entry with the same id would be listed but could not be reached. The simulated window and application code looks things up this way, so a request meant for the second window would act on the first. The `enhancedInterface` entry is keyed by `app.pid` as well, so two applications with one pid would share a single setting.

As an example, take a state whose windows have the ids 7, 8 and 7. Today all three are added. With the new lines the first 7 is recorded together with its path, 8 is recorded too, and the third window is refused with the message `windows[2].id must be different from windows[0].id`. Naming both fields is worth the small cost of storing the paths, because in a long hand-written state the earlier entry is the one that is hard to find.

I could call `w.findApp` or `w.findWindow` before adding, which needs no new type. That tells me that the id is taken but not which field took it, and it probably scans the whole list for each entry. Putting the check into `addApp` and `addWindow` would be worse, because tests and benchmarks call those directly and they have no field to name. Hence a small `UniqueIds` template that maps each id to the path that gave it, with one instance per list.

Only the id that identifies an entry is claimed. A window's `pid` is still just read by `pidFrom`, since an application with several windows is perfectly normal. Applications and windows also use separate instances, so a window with id 42 does not clash with an application whose pid is 42. Each claim happens before the entry is added, and before its remaining fields are read, so an entry with a repeated id and another mistake reports the id first.

A state that gives distinct ids from 1 upwards passes the new checks unaffected. Pid 0 is refused for windows as well as for applications, since both go through `pidFrom`; the `front` field probably does too.

The tests should parse their states from text, because a JSON value built from a C++ `int` may be stored as signed and miss the faulty branch. I want cases for an application with pid 0, a window with pid 0 and a window with id 0, each checking that the error names the field. Two more should repeat a pid and a window id and expect both paths in the message. A last one should accept two windows of one application, and a window whose desktop is 0, so that the lower check is shown to work with a negative `low`.

@@ -2,6 +2,8 @@
  * Builds and searches the in-memory desktop that the simulated interfaces share. A desktop can be
  * put together with the add methods, taken ready-made, or read from JSON. Reading wraps each JSON
  * value with its path, so that checks of type and range can throw an error naming the exact field.
+ * Lookups by pid or window id stop at the first match, so reading also refuses a state that lists
+ * two applications with the same pid or two windows with the same id.
  * The world is filled in a fixed order, as windows depend on the current desktop, and is returned
  * only once all of it has been read.
  */
@@ -73,13 +75,16 @@
     // out of the type's range is undefined.
     std::int64_t whole(std::int64_t low, std::int64_t high) const {
         auto range = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-        // The library stores non-negative integers parsed from text as unsigned. Comparing as
-        // unsigned refuses values above the signed range, which would turn negative if converted
-        // first; high must therefore not be negative.
+        // The library stores non-negative integers parsed from text as unsigned. The upper bound is
+        // compared as unsigned, which refuses values above the signed range before the conversion
+        // could turn them negative; high must therefore not be negative. What passes fits the
+        // signed type, so the lower bound, which may be negative, is compared as signed.
         if (value_.is_number_unsigned()) {
             auto u = value_.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(high)) refuse(range);
-            return static_cast<std::int64_t>(u);
+            auto i = static_cast<std::int64_t>(u);
+            if (i < low) refuse(range);
+            return i;
         }
         // Negative integers arrive here, such as the -1 a window's desktop may have.
         if (value_.is_number_integer()) {
@@ -128,6 +133,24 @@
 }
 
 Pid pidFrom(const Field& f) { return static_cast<Pid>(f.whole(1, kMaxPid)); }
+
+// Starts at 1, as a window id of 0 means an unknown window.
+WindowId windowIdFrom(const Field& f) { return static_cast<WindowId>(f.whole(1, kMaxWindowId)); }
+
+// The ids that the entries of one list have given so far, each with the path of its field.
+template <typename Id>
+class UniqueIds {
+public:
+    // Records the id read from `field`. If an earlier entry gave the same one, the error names
+    // both: "windows[2].id must be different from windows[0].id".
+    void claim(const Field& field, Id id) {
+        auto [earlier, added] = paths_.try_emplace(id, field.path());
+        if (!added) field.refuse("different from " + earlier->second);
+    }
+
+private:
+    std::map<Id, std::string> paths_;
+};
 }  // namespace
 
 // The reference returned points into the vector, and adding another application may move it. The
@@ -195,17 +218,26 @@
     }
     // A state that lists no screens gets the same single screen as basic().
     if (w.screens.empty()) w.addScreen({0, 0, 1920, 1080}, {0, 32, 1920, 1048});
+    UniqueIds<Pid> appPids;
     for (auto& j : s.list("apps")) {
-        auto& app = w.addApp(pidFrom(j.at("pid")), j.text("bundleId", ""), j.text("name", ""), policyFrom(j));
+        auto pidField = j.at("pid");
+        auto pid = pidFrom(pidField);
+        appPids.claim(pidField, pid);
+        auto& app = w.addApp(pid, j.text("bundleId", ""), j.text("name", ""), policyFrom(j));
         app.hidden = j.flag("hidden", false);
         if (j.flag("unresponsive", false)) w.unresponsive.push_back(app.pid);
         // The entry is made only when the field is given, even if false: having one is what marks
         // the application as offering the setting.
         if (j.has("enhancedInterface")) w.enhancedInterface[app.pid] = j.flag("enhancedInterface", false);
     }
+    UniqueIds<WindowId> windowIds;
     for (auto& j : s.list("windows")) {
-        auto& win = w.addWindow(static_cast<WindowId>(j.at("id").whole(0, kMaxWindowId)), pidFrom(j.at("pid")),
-                                j.text("title", ""), rectFrom(j.at("frame")));
+        // Only the window's own id must be unique; its pid may recur, as an application can have
+        // several windows.
+        auto idField = j.at("id");
+        auto id = windowIdFrom(idField);
+        windowIds.claim(idField, id);
+        auto& win = w.addWindow(id, pidFrom(j.at("pid")), j.text("title", ""), rectFrom(j.at("frame")));
         win.minimized = j.flag("minimized", false);
         if (auto kind = j.text("kind", "standard"); kind == "dialog")
             win.kind = WindowKind::Dialog;
